The start-up check counts an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it out of the current desktop session, so the launcher silently does not start there. Such an entry should count as not enabled, so that start-up writes it anew.

At present autostart_is_enabled confirms an entry when its Exec equals the expected value and neither hidden nor gnome_disabled is set. The reader stores Exec, Hidden and X-GNOME-Autostart-enabled, and the return line considers nothing else. The desktop entry format has two more keys that decide whether an entry runs: OnlyShowIn and NotShowIn, which are compared with the desktop names in XDG_CURRENT_DESKTOP. Take an entry with the right Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The check returns true today, although the session skips the entry. With the new condition it returns false, and ensure_autostart_entry then writes the entry enabled.

I could treat the mere presence of either key as disabling, but that would also reject an entry that does run here, such as OnlyShowIn=GNOME; under GNOME. I therefore evaluate the lists the way the format describes. The session's names are tried in order, and the first one found in either list decides. If no name matches, the entry runs unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches OnlyShowIn=GNOME; and the result stays true.

Each stored list gets a semicolon at both ends, so a plain find matches whole names and GNOME does not match inside GNOME-Flashback. This also keeps an absent key, which stays an empty string, apart from OnlyShowIn with an empty value, which allows no desktop. Empty names between colons have to be skipped, because two adjacent semicolons would otherwise match a list that ends in one. When XDG_CURRENT_DESKTOP is unset, OnlyShowIn blocks the entry and NotShowIn does not.

One consequence is that a restriction the user set by hand is overwritten when the launcher starts in an excluded session. That agrees with how Hidden=true is already treated. The written text probably carries neither key, which I still have to check, since otherwise the rewrite would not help. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, a session with two names, and the unset variable.

@@ -33,7 +33,23 @@
     std::string exec;
     bool hidden = false;
     bool gnome_disabled = false;
+    // Desktop lists with a ';' put at both ends; empty when the entry lacks the key.
+    std::string only_show_in;
+    std::string not_show_in;
 };
+
+// Whether the running session takes the entry. The first name in XDG_CURRENT_DESKTOP that either
+// list holds decides; without one, the entry runs unless OnlyShowIn is present.
+bool shown_in_session(const EntryKeys& keys) {
+    const std::string desktops = platform::get_env("XDG_CURRENT_DESKTOP").value_or("") + ':';
+    for (size_t start = 0, end; (end = desktops.find(':', start)) != std::string::npos; start = end + 1) {
+        if (end == start) continue;
+        const std::string name = fmt::format(";{};", desktops.substr(start, end - start));
+        if (keys.only_show_in.find(name) != std::string::npos) return true;
+        if (keys.not_show_in.find(name) != std::string::npos) return false;
+    }
+    return keys.only_show_in.empty();
+}
 
 // Reads the keys of the [Desktop Entry] group that decide whether the entry runs.
 EntryKeys read_entry_keys(std::string_view text) {
@@ -62,6 +78,8 @@
         if (key == "Exec") keys.exec = std::string(value);
         else if (key == "Hidden") keys.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled") keys.gnome_disabled = value == "false";
+        else if (key == "OnlyShowIn") keys.only_show_in = fmt::format(";{};", value);
+        else if (key == "NotShowIn") keys.not_show_in = fmt::format(";{};", value);
     }
     return keys;
 }
@@ -125,7 +143,7 @@
     EntryKeys keys = read_entry_keys(*text);
     // Exec is compared as text, not by meaning: a hand-edited line that names the same program
     // without quotes counts as not enabled.
-    return keys.exec == *exec && !keys.hidden && !keys.gnome_disabled;
+    return keys.exec == *exec && !keys.hidden && !keys.gnome_disabled && shown_in_session(keys);
 }
 
 core::Status autostart_enable(const fs::path& entry, const fs::path& program) {
